When a MIDI map is refused, the error sentence repeats the offending text from the file in full, however long it is. A target, channel, cc or element name of several hundred characters then buries the part that says what is wrong. Texts of up to 80 characters should appear as they do today. A longer one should be shortened to 80 characters that still show its start and its end. Because a shortened target is hard to look up in the file, the "mapped twice" sentence should then also give the numbers of both entries.

readMidiMap answers a bad map with one sentence, and its callers put their own lead-in before that sentence. Each refusal repeats something taken from the tree: the type of the root, the type of a child, the channel, the cc or the target. None of these places looks at how long the text is. The fixed words stay short, but the repeated text is as long as whatever the file holds, so the length of the whole sentence is decided by the bad input.

The four quoted places already pass their text through sentenceText, which replaces control characters other than the tab with "?" so that the sentence stays on one line. That settles which characters may appear, but not how many. The two element names go into the sentence directly, between angle brackets. I therefore have one missing rule in six expressions, and it belongs in helpers that all six use.

The damage is to readability. In the channel sentence the useful half, "it should be 0 (any) to 16.", comes after the quoted value. In the target sentence the explanation also comes last, and so does " is mapped twice." for a duplicate. If the middle is several hundred characters long, the reader meets the explanation only after all of it, or probably not at all where a display has limited room.

I choose 80 characters as the longest text repeated in full. Ordinary targets such as "param:gain" or "param:gain=1" are far below that, and so are sensible channel and cc values, so their sentences must stay exactly as they are. The comparison is strictly greater than 80: a text of exactly 80 characters is repeated whole, and one of 81 is shortened.

Keeping only the beginning would be the simplest way to shorten, but it suits targets badly. A target may end in "=" and a fixed value, and two long targets can differ in just that ending. The start matters as well, because the "param:" or "ui:" prefix is what the form check judges. I keep the first 50 characters and the last 27 with three dots between them, which gives exactly 80. The tail length is computed from the other numbers, so the total cannot drift if someone adjusts the head.

Take a child in position 1 with a valid channel and cc, whose target is "parm:" followed by 300 letters "a". The prefix is misspelt, so hasKnownTargetForm refuses it. Today the sentence quotes all 305 characters before it reaches " is not one Vantorel knows the form of." With the new helpers it quotes "parm:" and 45 letters, then three dots, then 27 letters. The wrong prefix is still in plain sight, and the explanation follows soon after it.

Shortening creates one new difficulty, in the duplicate sentence. That sentence is the one refusal inside the loop without an entry number: it begins with "MIDI map: " and relies on the quoted target to identify the problem. A whole target can be searched for in the file, but a shortened one cannot, because the three dots are not in the file. So when the target is shortened, the sentence has to say where the two entries are.

The present std::set remembers only that a target was seen, not where. I replace it with a std::map from the target to the number of the entry that holds it. try_emplace does what the set's insert does now: it leaves an existing key alone and reports whether the key was new. When the key is not new, the iterator it returns gives the number of the earlier entry, and the loop already has the number of the current one. A second pass over the gathered mappings could also find the first entry, but the map has the answer at the moment it is needed.

For example, let entries 2 and 5 both map "param:", then 100 letters "x", then "=1", which is 108 characters. Today the result quotes all 108 and ends with " is mapped twice." Afterwards the quoted part is "param:" with 44 letters, three dots, and 25 letters with "=1", and the sentence ends with " is mapped twice, in entries 2 and 5." If the target is "param:gain" instead, the sentence is still MIDI map: "param:gain" is mapped twice.

I considered giving the entry numbers for short duplicates too. It would be more uniform, but it would alter a sentence that is readable today, and tests or other code probably compare it word for word. A short target is complete in the sentence and can be found by searching, so the numbers are needed less there. I limit them to the shortened case and let one function decide both things, so that the numbers appear exactly when the target is cut.

The comparison of targets must stay on the whole texts. Two targets of 108 characters may share their first 50 and last 27 and differ in the middle, and they are still two targets. The key of the map is therefore mapping.target itself, and shortening happens only while a sentence is built. For the same reason I leave parseMapNumber and hasKnownTargetForm with the full values: which maps are accepted does not change, only how a refusal is worded.

The order of shortening and cleaning needs a moment's thought. sentenceText turns each control character into one "?", so the number of characters is the same before and after it, and either order gives the same sentence. I shorten first, because then at most 80 characters have to be cleaned. For the element names I apply just the shortening and leave out sentenceText, as today. An invalid tree has an empty type, which is below the limit, so it still reads as "found <>."

Lengths are counted in the characters of juce::String, not in bytes, so a letter outside ASCII is never cut in half. A combining accent could be separated from its base letter at a cut, which I accept in an error sentence. A value with surrounding blanks is quoted with them, as now, and the blanks count towards the 80. A channel of 200 digits "9" is still refused, and the sentence shows 50 of them, the dots and 27 more.

Tests should pin down the boundary with a badly formed target of 80 characters, quoted whole, and one of 81, quoted as 50 characters, three dots and 27. One case each for a long channel, a long cc, a long root name and a long child name would show that every refusal follows the rule. A long duplicate should give both entry numbers, and a short one should keep its present sentence. Finally, a map with two long targets that differ only in the middle should be accepted, which guards against comparing shortened texts.

@@ -4,13 +4,62 @@
 #include "midimap/MappingTarget.h"
 #include "textio/StoredText.h"
 
-#include <set>
+#include <map>
 
 namespace qarn
 {
     namespace
     {
         const juce::String quote ("\"");
+
+        // A sentence repeats a text of the file in full up to this many characters. A longer one
+        // is cut to exactly this length, so that the words around it stay easy to find.
+        constexpr int longestExcerpt = 80;
+
+        // What is kept of a longer text. The head shows the prefix of a target and the start of
+        // its id; the tail, which leaves room for the three dots, shows a fixed value at the end.
+        constexpr int excerptHead = 50;
+        constexpr int excerptTail = longestExcerpt - excerptHead - 3;
+
+        bool isCutInSentences (const juce::String& text)
+        {
+            return text.length() > longestExcerpt;
+        }
+
+        // The text itself when it is short enough, otherwise its start and its end with three
+        // dots between them.
+        juce::String excerptOf (const juce::String& text)
+        {
+            if (! isCutInSentences (text))
+                return text;
+
+            return text.substring (0, excerptHead) + "..." + text.getLastCharacters (excerptTail);
+        }
+
+        // A value of the file as the sentences quote it. sentenceText replaces one character by
+        // one, so cutting first gives the same result and leaves it less to do.
+        juce::String quoted (const juce::String& text)
+        {
+            return quote + sentenceText (excerptOf (text)) + quote;
+        }
+
+        // The element's name in angle brackets; "<>" for an invalid tree.
+        juce::String elementText (const juce::ValueTree& tree)
+        {
+            return "<" + excerptOf (tree.getType().toString()) + ">";
+        }
+
+        // A target quoted whole can be searched for in the file. One that was cut cannot, so the
+        // sentence then says which two entries hold it.
+        juce::String mappedTwiceText (const juce::String& target, int firstEntry, int secondEntry)
+        {
+            const auto sentence = "MIDI map: " + quoted (target) + " is mapped twice";
+
+            if (! isCutInSentences (target))
+                return sentence + ".";
+
+            return sentence + ", in entries " + juce::String (firstEntry) + " and " + juce::String (secondEntry) + ".";
+        }
 
         juce::String entryLead (int number)
         {
@@ -97,12 +146,14 @@
         // An invalid tree has no type and is refused here too; readSharedMapping relies on that
         // for a missing child.
         if (! tree.hasType (mapids::MidiMap))
-            return "Not a MIDI map: expected <MidiMap>, found <" + tree.getType().toString() + ">.";
+            return "Not a MIDI map: expected <MidiMap>, found " + elementText (tree) + ".";
 
         // Entries are gathered here rather than in out, so that any early return leaves the
         // caller's list as it was.
         std::vector<MidiMapping> read;
-        std::set<juce::String> targetsSeen;
+
+        // The number of the entry that maps each target, counted from 1 as in the sentences.
+        std::map<juce::String, int> entryOfTarget;
 
         for (int i = 0; i < tree.getNumChildren(); ++i)
         {
@@ -110,7 +161,7 @@
             const auto number = i + 1;
 
             if (! child.hasType (mapids::Map))
-                return entryLead (number) + " is <" + child.getType().toString() + ">, expected <Map>.";
+                return entryLead (number) + " is " + elementText (child) + ", expected <Map>.";
 
             MidiMapping mapping;
 
@@ -118,28 +169,31 @@
             // fails. The checks run in the order channel, cc, target, duplicate, so an entry with
             // several problems reports the first of these.
             if (! parseMapNumber (child[mapids::channel], 16, mapping.channel))
-                return entryLead (number) + ": channel is " + quote + sentenceText (child[mapids::channel].toString()) + quote + "; it should be 0 (any) to 16.";
+                return entryLead (number) + ": channel is " + quoted (child[mapids::channel].toString()) + "; it should be 0 (any) to 16.";
 
             if (! parseMapNumber (child[mapids::cc], 127, mapping.cc))
-                return entryLead (number) + ": cc is " + quote + sentenceText (child[mapids::cc].toString()) + quote + "; it should be 0 to 127.";
+                return entryLead (number) + ": cc is " + quoted (child[mapids::cc].toString()) + "; it should be 0 to 127.";
 
             mapping.target = child[mapids::target].toString();
 
             // Only the form is checked, not whether the parameter or on-screen control exists.
             if (! hasKnownTargetForm (mapping.target))
-                return entryLead (number) + ": target " + quote + sentenceText (mapping.target) + quote + " is not one Vantorel knows the form of.";
+                return entryLead (number) + ": target " + quoted (mapping.target) + " is not one Vantorel knows the form of.";
 
             // Name, port and port name are optional: an absent property reads as an empty text.
             mapping.name = child[mapids::name].toString();
             mapping.port = child[mapids::port].toString();
             mapping.portName = child[mapids::portName].toString();
 
-            // The insert reports false when the text is already in the set. Whole texts are
-            // compared, so "param:gain" and "param:gain=1" count as two targets and may both
-            // appear. The set keeps its own copy, so moving the mapping afterwards does not
-            // disturb it.
-            if (! targetsSeen.insert (mapping.target).second)
-                return "MIDI map: " + quote + sentenceText (mapping.target) + quote + " is mapped twice.";
+            // Nothing is added when the text is already a key; seen then points at the earlier
+            // entry. Whole texts are compared, not their excerpts, so "param:gain" and
+            // "param:gain=1" count as two targets and may both appear, and so may two long ones
+            // that read alike once cut. The map keeps its own copy, so moving the mapping
+            // afterwards does not disturb it.
+            const auto [seen, isNew] = entryOfTarget.try_emplace (mapping.target, number);
+
+            if (! isNew)
+                return mappedTwiceText (mapping.target, seen->second, number);
 
             read.push_back (std::move (mapping));
         }
